The resize coverage for the viewer deals only with a wide, low window. A viewport that stops growing downwards, or a resize that leaves a lasting mark on the picture, would go unnoticed. We want the suite to hold a narrow, tall window to the same stretched-projection rule, and to confirm that a window brought back to its opening size shows its first frame again.

The comment above ResizedWindowsKeepDrawingWithTheSquareProjectionStretched states the rule: the viewport follows the window while the projection keeps its aspect of 1. It then gives only the consequence for a wide, low window, which is stretched across and squeezed down. That leaves the opposite shape open. A viewport whose height stops at the opening 600 pixels would still look right in a low window, because a low window never needs more height than that. Only a window taller than 600 pixels can expose it.

I use 300 by 800 as the tall size. The halved width and the increased height put each axis under the opposite strain from the wide case, and 800 pixels leave room on the 1080 pixel high screen for wherever the window is placed. The expected box comes from the first frame, not from a fixed size in pixels, so it follows the sphere as the viewer actually draws it. If the first frame's sphere measured 400 by 400, for example, the tall window should show about 200 by 533. A viewport stuck at 600 pixels high would give a height of about 400, far outside the tolerance of 6.

The tolerances need some care, because the edges of both boxes are rounded to whole pixels and the first frame's rounding is multiplied by the scale. Across, the scale is one half, so 4 pixels for the width and 2 for the centre are enough. Down, the scale is four thirds, which enlarges both the rounding and any slight asymmetry in the outline of a faceted sphere. I therefore allow 6 pixels for the height and for the vertical centre at 400. That is still tight enough to catch a picture anchored to one end of the window.

Stretching alone does not show that a resize is free of side effects, so a second case goes out to 1600 by 300 and back. With the same projection and the same viewport, and no key or mouse input in between, the picture should match the first frame byte for byte. The tests use software rendering that is meant to be repeatable, so an exact comparison is reasonable, and it is stricter than another box measurement. I take the return size from first_ itself, so the comparison is always between equal windows. Checking the size of the wide capture first matters, because otherwise a resize that never happened would pass as a successful return.

I keep these as separate tests and leave the wide one's checks alone. Each gets a fresh viewer from the fixture, so a failure points at one shape or at the return, and the exact comparison starts from an untouched first frame. The existing comment should also mention the tall window, since it explains the rule that both shapes rely on. No helper or header has to change, because xdotool, captureChanged and nonWhiteBox already do what is needed.

@@ -10,7 +10,8 @@
 using EnvironmentFaults = ViewerTest;
 
 // The viewport follows the window while the projection keeps its aspect of 1, so a wide, low
-// window stretches the sphere across and squeezes it down.
+// window stretches the sphere across and squeezes it down, and a narrow, tall one does the
+// reverse.
 TEST_F(EnvironmentFaults, ResizedWindowsKeepDrawingWithTheSquareProjectionStretched)
 {
     xdotool("windowsize " + viewer_.window + " 1 1");
@@ -27,6 +28,36 @@
     EXPECT_NEAR(sphere.top + sphere.height / 2.0, 150.0, 2.0);
     EXPECT_EQ(waitForExit(viewer_, 0), -1) << "still running";
     EXPECT_EQ(readErrors(viewer_), "");
+}
+
+// Taller than the window the viewer opens with, so the viewport has to grow downwards too.
+TEST_F(EnvironmentFaults, ATallWindowSqueezesTheSphereAcrossAndStretchesItDown)
+{
+    xdotool("windowsize " + viewer_.window + " 300 800");
+    const Image tall = captureChanged(viewer_, first_);
+    ASSERT_EQ(tall.width, 300);
+    ASSERT_EQ(tall.height, 800);
+    const Box sphere = nonWhiteBox(tall);
+    const Box square = nonWhiteBox(first_);
+    EXPECT_NEAR(sphere.width, square.width * 300.0 / 600.0, 4.0);
+    EXPECT_NEAR(sphere.height, square.height * 800.0 / 600.0, 6.0);
+    EXPECT_NEAR(sphere.left + sphere.width / 2.0, 150.0, 2.0);
+    EXPECT_NEAR(sphere.top + sphere.height / 2.0, 400.0, 6.0);
+    EXPECT_EQ(readErrors(viewer_), "");
+}
+
+TEST_F(EnvironmentFaults, ReturningToTheFirstSizeBringsBackTheFirstFrame)
+{
+    xdotool("windowsize " + viewer_.window + " 1600 300");
+    const Image wide = captureChanged(viewer_, first_);
+    ASSERT_EQ(wide.width, 1600);
+    ASSERT_EQ(wide.height, 300);
+    xdotool("windowsize " + viewer_.window + " " + std::to_string(first_.width) + " " +
+            std::to_string(first_.height));
+    const Image back = captureChanged(viewer_, wide);
+    ASSERT_EQ(back.width, first_.width);
+    ASSERT_EQ(back.height, first_.height);
+    EXPECT_EQ(back.rgb, first_.rgb) << "the resize left its mark on the picture";
 }
 
 TEST_F(EnvironmentFaults, ClosingTheWindowEndsTheProcess)
